The window tests for searching and the edit commands stop short of much that a person does. They check that F3 becomes enabled but do not repeat a find or a replacement with it. Replace all on an open document, find next in the replace dialog, and the effect of the match case and whole word boxes also need checks, as do redo, copy and select all. Please cover these in the main window, including which field each command serves when the name box or the document has the focus, so that a wrong match or target is caught.

The search checks today prove that the find dialog reaches the document and that F3 becomes available. After the click on FindNextBtn, the test expects the dialog to be hidden, selStart() to be 12 and SuivantAction to be enabled. It then sets the selection for the replacement straight away. An enabled command that repeats the wrong search, or that restarts from the same match, passes all of that.

The check on selStart() is also weaker than it looks. It says where the selection begins but not what it covers, so an empty selection at 12 satisfies it. The contract in FindReplace is that a match is found and selected, so the selected text belongs in the expectation. I want one small fixture helper that gives the start and the selected text as a pair, because most of the new search cases need both values.

I prefer a helper that returns a value to one that contains the expectations. With a returned pair, the EXPECT_EQ stays in the test body, so a failure points to the step that went wrong and prints both halves. A std::pair of Pos and std::string already has equality and is printable by the test library, which means that no new type needs an operator. The file then uses std::string by name, so I include its header, and the one for std::pair as well.

For F3 after a find, I keep the text "one two one two" and put the caret at 0. The search text is "two", so the first SuivantActionExecute() must select the match at 4 and the second one the match at 12. Two steps are needed: the first shows that the last find is repeated, and the second shows that the search moves past the current selection. The find dialog must stay hidden throughout, since repeating a find is meant to work without it.

F3 after a replacement is a different mode, and the test already reads its number, 1, from the action's data without running it. At that point the text is "three two one two" and the calculator size is 7 + 2. One more SuivantActionExecute() must replace the remaining "one", which gives "three two three two" and a size of 7 + 2 + 2. If F3 ran the find mode by mistake, the text would stay as it was, so checking the text and the size separates the two modes.

The replace dialog has its own find next, and its contract differs from the find dialog's: the dialog stays open. I use "two one two one two" with the middle "two" selected at 8, so that the dialog takes its search text from the selection. The click must select the match at 16, leave the dialog visible and leave the text alone.

Replace all starts at the selection start and does not wrap around, so a match before the caret is the interesting input. With the caret at 8 and "2" as the replacement, the result must be "two one 2 one 2": the first "two" survives. The caret returns to 8, and the size goes from 7 to 3, because two replacements each shorten the text by two bytes. A replace all that began at the top of the text would give "2 one 2 one 2" and fail at once.

Replace all is also documented as one undo step. A single DfaireActionExecute() must therefore restore the whole text and bring the size back to 7. If each match were its own step, one undo would restore only one of them. I choose a replacement that does not contain the search text, since the program has a question about endless loops that this test has no reason to provoke. I make no claim about whether the dialog closes after replace all, because its contract does not say so.

The match case and whole word boxes need a text where every combination matters. In "start Two twofold two", the candidates begin at 6, 10 and 18. With both boxes clear, the search for "two" finds "Two" at 6. Match case alone moves it to the start of "twofold" at 10, and whole word alone stays at 6. Both together give 18. A small table suits this better than four copied blocks, and a trace message names the combination when one fails.

In that table test, I set the search text and both boxes on every round, after the dialog is shown. This way the case does not depend on what the dialog does with an empty selection, nor on the state in which the boxes start. The caret also goes back to 0 each time, because find next starts after the selection.

Redo is specified like undo: it always acts on the document, even while a box has the focus. The natural place for it is right after the Ctrl+Z check, where the folder box still has the focus and the document is empty. RefaireActionExecute() must bring back "hello" and leave the folder text as it was. A second undo then empties the document again, which matters because the paste case that follows counts on replacing exactly ten characters; with "hello" still there, select all would cover fifteen.

For redo I check the text and the box, but not the calculator size. The size probably follows redo as it does undo, but the present checks only show it for undo, so I would have to confirm that before pinning it down. The same applies to cut in the document, where I check the text and the clipboard only.

Select all, copy and cut in the document follow the paste case, where the editor has the focus and the text is "wxyz". I empty the fake clipboard before copy and again before cut, since it already holds "wxyz" from the paste and would otherwise hide a command that does nothing. The box side gets a test of its own: select all and copy act on "essai" in the name box, and paste replaces it with "autre". Meanwhile the document keeps its text, its empty selection and its size of 7, and its own clipboard sees no further write.

I call the EditCommands handlers directly for copy, select all, redo and the paste into the box. The question here is which field a command serves, and the handler alone decides that; going through actions would add assumptions about action names and enabled states. Nothing in the program changes, and the existing expectations stay, with the one on position 12 made stricter.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_u.h"
 #include "document/child_u.h"
@@ -59,6 +61,12 @@
     return c;
   }
 
+  // Where a document's selection starts and the text it covers.
+  using Selection = std::pair<Pos, std::string>;
+  static Selection selection(TChild* c) {
+    return {c->model().selStart(), c->model().selectedText()};
+  }
+
   test::FakeClipboard clipboard_;
   SearchCommands* search_ = nullptr;
   EditCommands* edit_ = nullptr;
@@ -75,8 +83,15 @@
   EXPECT_EQ(find->windowTitle(), "Rechercher");
   QTest::mouseClick(find->FindNextBtn, Qt::LeftButton);
   EXPECT_FALSE(find->isVisible());
-  EXPECT_EQ(c->model().selStart(), 12);
+  EXPECT_EQ(selection(c), Selection(12, "two"));
   EXPECT_TRUE(main_->action("SuivantAction")->isEnabled());
+  // F3 repeats the find, each time after the selection, and the dialog stays hidden.
+  c->model().setSel(0, 0);
+  search_->SuivantActionExecute();
+  EXPECT_EQ(selection(c), Selection(4, "two"));
+  search_->SuivantActionExecute();
+  EXPECT_EQ(selection(c), Selection(12, "two"));
+  EXPECT_FALSE(find->isVisible());
 
   c->model().setSel(0, 3);
   search_->RemplacerActionExecute();
@@ -90,6 +105,10 @@
   EXPECT_TRUE(c->windowTitle().startsWith("* "));
   EXPECT_EQ(c->calcSize(), 7 + 2);
   EXPECT_EQ(main_->action("SuivantAction")->data().toInt(), 1);
+  // F3 now repeats the replacement, on the next match.
+  search_->SuivantActionExecute();
+  EXPECT_EQ(c->model().text(), "three two three two");
+  EXPECT_EQ(c->calcSize(), 7 + 2 + 2);
   // The texts and boxes are kept for the next showing; an empty search can't be run.
   rep->WholeWord->setChecked(true);
   search_->RemplacerActionExecute();
@@ -106,6 +125,53 @@
   QTest::mouseClick(rep->ReplaceAllBtn, Qt::LeftButton);
   search_->SuivantActionExecute();
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(SearchWindowTest, FindDialogBoxesNarrowTheSearch) {
+  TChild* c = newDocument("start Two twofold two");
+  TFindDialog* find = search_->FindDialog;
+  const struct {
+    bool matchCase;
+    bool wholeWord;
+    Selection found;
+  } cases[] = {{false, false, {6, "Two"}},
+               {true, false, {10, "two"}},
+               {false, true, {6, "Two"}},
+               {true, true, {18, "two"}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << k.matchCase << ", word " << k.wholeWord);
+    c->model().setSel(0, 0);
+    search_->ChercherActionExecute();
+    find->FindText->setText("two");
+    find->MatchCase->setChecked(k.matchCase);
+    find->WholeWord->setChecked(k.wholeWord);
+    QTest::mouseClick(find->FindNextBtn, Qt::LeftButton);
+    EXPECT_EQ(selection(c), k.found);
+  }
+}
+
+TEST_F(SearchWindowTest, ReplaceDialogFindsNextAndReplacesAll) {
+  TChild* c = newDocument("two one two one two");
+  c->model().setSel(8, 3);
+  search_->RemplacerActionExecute();
+  TReplaceDialog* rep = search_->ReplaceDialog;
+  rep->ReplaceText->setText("2");
+  // Find next only moves the selection, and this dialog stays open.
+  QTest::mouseClick(rep->FindNextBtn, Qt::LeftButton);
+  EXPECT_TRUE(rep->isVisible());
+  EXPECT_EQ(selection(c), Selection(16, "two"));
+  EXPECT_EQ(c->model().text(), "two one two one two");
+
+  // Replace all starts at the caret, leaves what is before it and comes back there.
+  c->model().setSel(8, 0);
+  QTest::mouseClick(rep->ReplaceAllBtn, Qt::LeftButton);
+  EXPECT_EQ(c->model().text(), "two one 2 one 2");
+  EXPECT_EQ(c->model().caret(), 8);
+  EXPECT_EQ(c->calcSize(), 7 - 4);
+  // One undo takes every replacement back.
+  edit_->DfaireActionExecute();
+  EXPECT_EQ(c->model().text(), "two one two one two");
+  EXPECT_EQ(c->calcSize(), 7);
 }
 
 TEST_F(SearchWindowTest, NameBoxesLeaveTheEditShortcutsToTheWindow) {
@@ -135,6 +201,13 @@
   EXPECT_EQ(c->calcSize(), 2);
   EXPECT_TRUE(c->windowTitle().startsWith("* "));
 
+  // Redo acts on the document too; a second undo leaves it empty again.
+  edit_->RefaireActionExecute();
+  EXPECT_EQ(c->model().text(), "hello");
+  EXPECT_EQ(main_->editDir()->text(), folder);
+  edit_->DfaireActionExecute();
+  EXPECT_EQ(c->model().text(), "");
+
   // In the document: paste 4 over 10 moves the size by -6.
   c->model().replaceSelection("0123456789");
   c->model().selectAll();
@@ -146,6 +219,42 @@
   QTest::keyClick(c->Richedit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(c->model().text(), "wxyz");
   EXPECT_EQ(c->calcSize(), before - 6);
+
+  // Select all, copy and cut serve the document while it has the focus.
+  edit_->SlectionnertoutActionExecute();
+  EXPECT_EQ(selection(c), Selection(0, "wxyz"));
+  clipboard_.setText("");
+  edit_->CopierActionExecute();
+  EXPECT_EQ(clipboard_.text(), "wxyz");
+  EXPECT_EQ(c->model().text(), "wxyz");
+  clipboard_.setText("");
+  edit_->CouperActionExecute();
+  EXPECT_EQ(clipboard_.text(), "wxyz");
+  EXPECT_EQ(c->model().text(), "");
+}
+
+TEST_F(SearchWindowTest, NameBoxWithTheFocusTakesTheEditCommands) {
+  TChild* c = newDocument("hello");
+  main_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  clipboard_.setText("wxyz");  // the document's: no command here may use it
+  main_->editName()->setText("essai");
+  main_->editName()->setFocus();
+
+  edit_->SlectionnertoutActionExecute();
+  EXPECT_EQ(main_->editName()->selectedText(), "essai");
+  QApplication::clipboard()->setText("autre");
+  edit_->CopierActionExecute();
+  EXPECT_EQ(QApplication::clipboard()->text(), "essai");
+  EXPECT_EQ(main_->editName()->text(), "essai");
+  QApplication::clipboard()->setText("autre");
+  edit_->CollerActionExecute();
+  EXPECT_EQ(main_->editName()->text(), "autre");
+
+  EXPECT_EQ(c->model().text(), "hello");
+  EXPECT_EQ(selection(c), Selection(0, ""));
+  EXPECT_EQ(c->calcSize(), 7);
+  EXPECT_EQ(clipboard_.writes(), 1);
 }
 
 }  // namespace
